The export test for a cut-out with a photo behind it covers one case: a PNG written from a source that the export loads itself. A JPEG with a photo behind, or an export from a scene prepared beforehand, could lose the photo without this test noticing. Please have the same photo check cover PNG and JPEG in both ways of exporting.

photoBehindCutOut() loads a photo as the background, exports once and compares the picture that comes back. Both choices that shape the export are fixed in the body: the output name is "photo-behind.png" and the task code is LoadExportSourceTask. The suffix matters because JPEG has no alpha channel, so the clear part of the cut-out has to be filled with something, and here that must be the photo. The task code matters because RenderExportTask draws a scene that the GUI thread has prepared before the export starts. A fault in either path that drops the photo leaves this test green.

I turn the test into a data-driven one with two columns, suffix and code, and a row for each of the four combinations. Separate test functions would repeat the setup of the cut-out and the photo for the sake of one file name and one call. A loop inside the existing body would be shorter, but a failure would not name the combination, and later rounds would run on a board that has already exported. With rows, each combination gets its own page and board, and Qt Test prints the row's tag.

Today there is a single run: it writes photo-behind.png with LoadExportSourceTask, and waitCode() must give 0. The row "png, batch road" has the suffix "png" and the same code, so it repeats exactly that export. The row "jpg, page road" has the suffix "jpg" and the code RenderExportTask. It calls prepareExportScene() first, then writes photo-behind.jpg, and waitCode() must again give 0. The comparisons after the export are shared by the four rows, because the expected picture depends neither on the file format nor on who prepares the scene.

Two details need care. The scene has to be prepared only for RenderExportTask, and only after the background has finished loading, so the call stands after the wait on finished and before the ExportWatch is built. Also, two rows now write to the same name, since the suffix alone tells the files apart. Without a cleanup, a page-road run that reported success but wrote nothing would be compared with the batch road's picture and pass, so I remove any earlier output before each export. On the first row for a suffix there is nothing to delete, and the result of QFile::remove() is ignored for that reason.

JPEG is lossy, so the colour comparisons must allow some drift. They probably do already, as they sample flat areas with a tolerance, and I keep them as they are rather than loosen anything. What the rows should pin down is that the output has the cut-out's size and shows the photo through the clear area in each combination. The private slot photoBehindCutOut_data() has to be declared next to the test, because Qt Test finds the rows by that name. Nothing outside the test class is affected.

@@ -138,6 +138,7 @@
     void initTestCase();
     void cutOutExportBehind_data();
     void cutOutExportBehind();
+    void photoBehindCutOut_data();
     void photoBehindCutOut();
     void exportFailures_data();
     void exportFailures();
@@ -317,8 +318,23 @@
         QVERIFY2(near(right, behind, 20), qPrintable(right.name(QColor::HexArgb)));
 }
 
+void TstBoardExport::photoBehindCutOut_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("code");
+    // JPEG has no alpha channel, so the clear area must be filled, and with the photo rather than
+    // with a plain colour. The batch road loads the source itself, while the page road draws a
+    // scene prepared on the GUI thread; the photo has to reach the file on both.
+    QTest::newRow("png, batch road") << "png" << int(LoadExportSourceTask);
+    QTest::newRow("jpg, batch road") << "jpg" << int(LoadExportSourceTask);
+    QTest::newRow("png, page road") << "png" << int(RenderExportTask);
+    QTest::newRow("jpg, page road") << "jpg" << int(RenderExportTask);
+}
+
 void TstBoardExport::photoBehindCutOut()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, code);
     BoardTestPage page("destImg_wd");
     // Opaque only in the top-left quarter.
     QImage cut(200, 200, QImage::Format_ARGB32);
@@ -336,9 +352,15 @@
     QSignalSpy finished(board.data(), &WbBoardController::sFinishBC);
     board->startLoadImage(png("photo.png", photo), false, LoadBackgroundTask);
     QVERIFY(finished.wait(60000));
+    // The scene is prepared only now, when the photo is in place behind the cut-out.
+    if (code == RenderExportTask)
+        board->prepareExportScene();
     ExportWatch watch(board.data());
-    const QString out = m_dir.filePath("photo-behind.png");
-    board->startExport(out, LoadExportSourceTask, 0);
+    const QString out = m_dir.filePath("photo-behind." + suffix);
+    // Both roads write to the same name, so the picture of an earlier row must not stand in for
+    // one that was never written.
+    QFile::remove(out);
+    board->startExport(out, code, 0);
     QCOMPARE(watch.waitCode(), 0);
     const QImage written(out);
     // The output takes the cut-out's size, not the photo's. The photo's centre square is x 100 to
